On a desktop with several monitors, a window that comes up through showWindow() is centred on whatever screen Qt already associates with it, which need not be the one the user is looking at. Someone working on the second monitor can therefore have to look for it on another one.

A window that is not yet visible should come up centred on the screen of the application's active window, or on the screen under the mouse pointer when no window is active. A window that is already visible or minimised should stay on its own screen, and centre() should keep its behaviour.

Today showWindow() places the window entirely through centre(), once before show() if the window is not visible and once more afterwards. centre() asks for window->screen(), falls back to QGuiApplication::primaryScreen(), and moves the frame to the middle of that screen's available area. Nothing in this path looks at where the user is. The only inputs are the window itself and, as a fallback, the primary screen.

For a visible window that is the right question to ask, because the window has a real place on the desktop. For a window about to appear it is a poor one. A top-level widget that has never been shown has no position chosen by anyone, so Qt most likely reports the primary screen for it. A window that was closed earlier usually gives up its native window while hidden, so its answer probably falls back to the primary screen too, or at best names the monitor where it was last used.

The information I need is already available from Qt. QApplication::activeWindow() gives the application's window with the keyboard focus, and that window's screen is the best evidence of where the user is working, because a new window is normally opened by an action in an existing one. When no window is active, for instance at start-up, or when the previous window has just been hidden, the mouse pointer is the next best hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I prefer the active window to the pointer because a user who works from the keyboard may have left the pointer on another monitor.

Changing centre() itself to prefer the active screen would be shorter, but wrong. It is a public static function documented as using the window's own screen, and PlayerViewController calls it for its own frame. If it followed the active window, that call could pull a frame across to another monitor. So I keep centre() as it is for callers and move the arithmetic into a file-local centreOn() that takes the screen as an argument. A null screen there means the window's own screen, then the primary one, which is the order centre() follows now. centre() keeps its null check and passes nullptr.

In showWindow() the choice belongs in the branch for a window that is not visible. There I take the result of workingScreen() and centre on it before show(), so that the window does not flash up on one monitor and then jump to another. The second centring after show() has to use the same target. If it asked window->screen() again, the result would depend on whether Qt has already updated the association after the move. Asking workingScreen() a second time would be no better, since activateWindow() may by then have made the new window the active one.

Take two monitors with available areas of 1920 × 1040, one at the origin and the other starting at x = 1920, and an 800 × 600 frame. The user works in a window on the second monitor and opens another one whose screen() is the first monitor. The present code moves the frame's top-left to (560, 220), on the monitor the user is not using. With the working screen as the target, the top-left becomes (2480, 220), the middle of the second monitor. If the active window is on the first monitor instead, both versions give (560, 220).

A window that is already visible leaves the target null, so the final centring uses its own screen, evaluated after show() as it is today. A minimised window still counts as visible in Qt, so it is restored and centred on the monitor where it was, even if the active window is elsewhere. I think that is what users expect: they put that window there, and bringing it forward should not carry it to another monitor.

The target is held in a QPointer rather than a raw pointer. QScreen objects are destroyed when a monitor is unplugged, and showing a window can let platform events through before the second centring. If the screen disappears in between, the pointer becomes null and centreOn() falls back to the window's own screen. The same fallback covers a pointer position that lies on no known screen, because screenAt() returns null there. On a single-monitor desktop every route ends at the same screen, so the placement does not change.

Two limits are worth knowing. The size of the window is not touched here, so a frame larger than the target's available area still overhangs it evenly, just as centring does now. Also, some platforms, Wayland in particular, do not let a client position its top-level windows, so there the compositor keeps the last word, as it already does for the existing move() calls.

A test needs a platform set up with two screens. It should show a window on the second one, make it active, call showWindow() on a hidden controller window, and check that the frame's centre matches the second screen's available area. A second case should leave a controller window visible on the first screen, activate a window on the other, and check that showWindow() keeps it on the first. A third should call centre() directly on a window while a window on the other screen is active, and check that it stays on its own screen.

@@ -1,11 +1,14 @@
 /*
  * Makes and presents a controller's single MainWindow. loadWindow() builds it once from the
  * subclass hooks, then calls windowDidLoad(), which sets the title, the optional application menu
- * and the buttons. showWindow() restores, shows, raises and centres the window. One function-local
- * attacher is shared by all controllers.
+ * and the buttons. showWindow() restores, shows, raises and centres the window: one that is about to
+ * appear goes to the screen where the user works, one that is already up stays on its own screen.
+ * One function-local attacher is shared by all controllers.
  */
 #include "Components/Window/WindowController.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +19,28 @@
 WindowController::ApplicationMenuAttacher& applicationMenuAttacher() {
   static WindowController::ApplicationMenuAttacher attacher;
   return attacher;
+}
+
+// The screen where the user works: that of the application's active window, otherwise the one under
+// the mouse pointer. Null when the pointer is on no known screen either.
+QScreen* workingScreen() {
+  // The active window comes first, because a user at the keyboard may have left the pointer on
+  // another screen.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Puts the window's frame in the middle of the screen's available area. A null screen stands for the
+// window's own screen.
+void centreOn(QWidget* window, QScreen* screen) {
+  if (!screen) screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window->frameGeometry();
+  // For example, an 800 × 600 frame on a 1920 × 1040 available area at the origin gets its
+  // top-left at (560, 220); on an equal area that starts at x = 1920 it gets (2480, 220).
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -67,24 +92,24 @@
 void WindowController::showWindow() {
   if (!window_) return;
   if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  // Centred before the first show too, so that a new window does not appear elsewhere first.
-  if (!window_->isVisible()) centre(window_);
+  // Stays null for a window that is already up, which keeps its own screen. A QPointer, because a
+  // screen can be unplugged while the window is being shown.
+  QPointer<QScreen> target;
+  if (!window_->isVisible()) {
+    target = workingScreen();
+    // Centred before the show too, so that the window does not appear elsewhere first.
+    centreOn(window_, target);
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
   // Centred again after show, because the frame geometry, which includes decorations, can differ
-  // once the window is on screen.
-  centre(window_);
+  // once the window is on screen. The target is the one chosen above: by now this window may itself
+  // be the active one.
+  centreOn(window_, target);
 }
 
 void WindowController::centre(QWidget* window) {
   if (!window) return;
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = window->frameGeometry();
-  // For example, an 800 × 600 frame on a 1920 × 1040 available area at the origin gets its
-  // top-left at (560, 220).
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  centreOn(window, nullptr);
 }
